`quillo batch` is meant for checking a corpus, but it cannot say whether anything has changed since an earlier run. Comparing two outputs by hand is no help, because the `us` timing differs almost every time. Add `--against OLD`, where OLD is the saved output of an earlier batch. Each output object should then end with a `was` field that holds the earlier value of each field that differs, leaving timings aside. Differences, missing results and surplus results should be summed up on standard error and give exit status 1. Without the option, the output stays as it is.

The batch loop reads one line, computes it, prints one JSON object and goes on to the next. The exit status depends on `failed`, which records that a line ended in an error. Nothing in the loop knows what the same line gave last week. A rule change that turns a correct result into a wrong one therefore leaves the exit status at 0, as long as the engine produces some result.

The obvious workaround is to save two outputs and run a text comparison on them. It does not work, because each successful object ends with `us`, a measured time in whole microseconds. That number moves between runs even when the mathematics is identical, so almost every line shows up as different and the real changes drown.

What makes a useful comparison possible is already promised at the top of the file: each line gets its own document and the same random seed, so its output does not depend on the lines before it. With the engine unchanged, everything except the time should come out the same, apart from one case that I come to below. The missing part is a comparison that knows which fields count.

I put this into the command itself, as `--against OLD`, instead of leaving it to an external script. The command already has each result as a JSON value, it knows which fields are timings, and it already reports trouble through its exit status. A script would have to repeat that knowledge and would go stale whenever a field is added.

The next decision is how to pair a new result with an old one. Looking it up by input text and rules seems attractive, because it would survive an insertion in the middle of the corpus. However, an object with an error carries only its input and the error, so two refused lines with the same text and different rules could not be told apart. The batch writes one object per input line, so position is an exact key. If someone does insert a line, the following objects differ in `input`, which shows at once what happened.

For the outcome I add one field, `was`, at the end of each object. It maps each differing field to its earlier value, so old and new stand side by side in one line. It is `{}` when nothing differs and `null` when OLD has no result for that line. A field that the earlier object lacks is listed with `null`. Fields that only the earlier object has are listed too, because otherwise a line that used to give a result and now gives an error would show just half of the change.

Take a line whose saved object has `"result":"x=3"`, `"steps":4` and `"us":120`, and which now computes `"result":"x=3"`, `"steps":6` and `"us":95`. At present the command prints the new object and returns 0. With `--against` the object ends with `"was":{"steps":4}`, the time is not mentioned, and the status is 1. If the steps were still 4, the object would end with `"was":{}` and the line would not count as a difference.

Now take a line that gave a result before and is refused today because its rule has been renamed. Its new object holds `input` and `error`. The comparison lists `error` as `null`, since the old object had none, and then `rules`, `result` and the other missing fields with their old values. The status is 1 in this case already, through `failed`, but the output now also shows what was lost.

Time-outs need care. The engine cuts a computation off after 15 seconds, so what it had reached by then depends on the machine. If either object has `timeout` set, I leave `result`, `members`, `steps` and `bugs` out of the comparison. The `timeout` field itself is still compared, so a line that starts or stops running out of time is reported, while a line that is always cut off does not raise a false alarm on a slower computer.

Invalid UTF-8 is a subtler trap. The echoed input may hold it, and the output replaces the bad bytes while it is being written. The saved object therefore contains the replacement character, whereas the fresh one in memory still holds the raw bytes, and such a line would differ from itself on every run. I compare the new object in its written form: it is dumped with the same replace handler and parsed again. The dump call moves into a small function, so that printing and comparing cannot drift apart.

The saved output may itself come from a run with `--against`, and then it contains `was` fields. These describe an older comparison and not the computation, so I skip `was` along with `us`. This lets people keep the latest output as the next reference without cleaning it.

I read OLD completely before the first line is computed. A corpus can run for a long time, and a mistyped name or a wrong file should show at the start. A line that is not a JSON object with an `input` field stops the command with its line number and status 1, as an unreadable file does. The cost is that the old results stay in memory, which is acceptable for files of this kind. One consequence is worth knowing: redirecting the output into OLD itself empties the file before the command starts, so each line then gets `"was":null` and the status is 1, which is better than a silent success.

At the end, one message on standard error gives the number of differing lines out of the total, and another gives the number of old results beyond the end of the input. A truncated corpus would otherwise look perfect. Both cases set `failed`, so the existing return statement stays as it is. An input line with no earlier result counts as differing, because status 0 should mean that the whole input has been checked. When everything agrees, standard error stays silent.

Tests should pin down that output without the option gains no `was` field, that a run against its own saved output gives `{}` on each line, and that a changed `us` alone is ignored. They should also cover an altered `steps` value, a result that turned into an error, an OLD file that is one line too short or too long, a line that is not JSON, an input with an invalid byte, and `--against` as the last word, which is a usage error. The declaration's comment describes only `--reps` and the file argument, so it should mention the new option at the next opportunity, and so probably should any help text.

@@ -1,8 +1,14 @@
 // Each line gets a document of its own, built and computed as `quillo apply` does, and
 // the same random seed, so that its output does not depend on the lines before it.
+//
+// With --against OLD, the output of an earlier batch over the same lines, each object ends
+// with "was": the earlier value of every compared field that differs, {} when none does, and
+// null when OLD has no result for the line. Results are paired by their place, since an object
+// with an error does not name its rules. Any difference makes the exit status 1.
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -10,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/world.h"
 #include "engine/rules/catalogue.h"
@@ -23,6 +30,14 @@
 
 // The self-check's sample points and the step ids come from here.
 constexpr uint32_t kLineSeed = 1;
+
+// Fields that say nothing about what was computed: the time, and the comparison that an
+// earlier batch made itself.
+constexpr std::array<std::string_view, 2> kNeverCompared = {"us", "was"};
+
+// How far a computation got before it ran out of time depends on the speed of the machine, so
+// these are not compared when either result was cut off.
+constexpr std::array<std::string_view, 4> kCutOffFields = {"result", "members", "steps", "bugs"};
 
 struct Line {
   std::string text;
@@ -170,11 +185,91 @@
           {"us", static_cast<int64_t>(best + 0.5)}};
 }
 
+// Without the replace handler, dump throws on invalid UTF-8, which the echoed input may hold.
+std::string written(const Json& result) {
+  return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the output of an earlier batch, one object per line; false after a message when the
+// file cannot be read or holds anything else.
+bool readEarlier(const std::string& name, std::vector<Json>& earlier, Io& io) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    io.err << "quillo: cannot read " << name << "\n";
+    return false;
+  }
+  for (std::string raw; std::getline(in, raw);) {
+    // Text that is no JSON gives a discarded value here, not an exception; that is no object
+    // either.
+    Json result = Json::parse(raw, nullptr, false);
+    if (!result.is_object() || !result.contains("input")) {
+      io.err << "quillo: line " << earlier.size() + 1 << " of " << name
+             << " is not a batch result\n";
+      return false;
+    }
+    earlier.push_back(std::move(result));
+  }
+  if (in.bad()) {
+    io.err << "quillo: reading " << name << " failed\n";
+    return false;
+  }
+  return true;
+}
+
+// An object with an error has no "timeout" and counts as not cut off.
+bool wasCutOff(const Json& result) {
+  const auto timeout = result.find("timeout");
+  return timeout != result.end() && *timeout == Json(true);
+}
+
+// The earlier value of each compared field that is not the same now; null for a field the
+// earlier result does not have.
+Json differences(const Json& now, const Json& before) {
+  const bool cutOff = wasCutOff(now) || wasCutOff(before);
+  auto compared = [cutOff](const std::string& field) {
+    auto isOneOf = [&field](const auto& names) {
+      return std::find(names.begin(), names.end(), field) != names.end();
+    };
+    return !isOneOf(kNeverCompared) && !(cutOff && isOneOf(kCutOffFields));
+  };
+  Json was = Json::object();
+  for (const auto& [field, value] : now.items()) {
+    if (!compared(field)) continue;
+    const auto old = before.find(field);
+    if (old == before.end()) {
+      was[field] = nullptr;
+    } else if (*old != value) {
+      was[field] = *old;
+    }
+  }
+  // A result that has become an error lacks most of the earlier fields, and the other way round.
+  for (const auto& [field, value] : before.items()) {
+    if (compared(field) && !now.contains(field)) was[field] = value;
+  }
+  return was;
+}
+
+// Adds "was" to the result of the line at that index, counted from 0; true when the earlier
+// batch has a result there and no compared field differs.
+bool addComparison(Json& result, const std::vector<Json>& earlier, size_t index) {
+  if (index >= earlier.size()) {
+    result["was"] = nullptr;
+    return false;
+  }
+  // Invalid UTF-8 was replaced when the earlier result was written. The new one is compared in
+  // its written form too, or such a line would differ from itself.
+  Json was = differences(Json::parse(written(result)), earlier[index]);
+  const bool same = was.empty();
+  result["was"] = std::move(was);
+  return same;
+}
+
 }  // namespace
 
 int batchCommand(const std::vector<std::string>& args, Io& io) {
   int reps = 1;
   std::optional<std::string> file;
+  std::optional<std::string> against;
   bool operandsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // After "--" each word counts as a file name, so a file called --reps can be read.
@@ -189,6 +284,9 @@
       if (ec != std::errc() || end != value.data() + value.size() || reps < 1) {
         return usageError(io, "--reps takes a whole number from 1, not " + value);
       }
+    } else if (!operandsOnly && args[i] == "--against") {
+      if (i + 1 >= args.size()) return usageError(io, "--against needs a file");
+      against = args[++i];
     } else if (!file) {
       file = args[i];
     } else {
@@ -205,22 +303,40 @@
     }
     in = &opened;
   }
+  // Read as a whole before the first line is computed, so that a wrong file is refused at once
+  // and not in the middle of a long batch.
+  std::vector<Json> earlier;
+  if (against && !readEarlier(*against, earlier, io)) return 1;
+  size_t lines = 0;
+  size_t differing = 0;
   bool failed = false;
   for (std::string raw; std::getline(*in, raw);) {
     // Input with CRLF line ends leaves a carriage return that would otherwise become part of the
     // last rule's name.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Without the replace handler, dump throws on invalid UTF-8, which the echoed input may hold.
+    Json result = lineResult(raw, reps, failed);
+    if (against && !addComparison(result, earlier, lines)) ++differing;
+    ++lines;
     // The flush hands over each result before the next line is computed.
-    io.out << lineResult(raw, reps, failed).dump(-1, ' ', false, Json::error_handler_t::replace)
-           << "\n"
-           << std::flush;
+    io.out << written(result) << "\n" << std::flush;
   }
   // The end of the input also stops getline, but only a real read error sets bad.
   if (in->bad()) {
     io.err << "quillo: reading " << (file ? *file : std::string("standard input")) << " failed\n";
     return 1;
   }
+  // Without --against both counts stay 0 and nothing is reported.
+  if (differing > 0) {
+    io.err << "quillo: " << differing << " of " << lines << " lines differ from " << *against
+           << "\n";
+    failed = true;
+  }
+  // Lines missing at the end of the input would otherwise go unnoticed.
+  if (earlier.size() > lines) {
+    io.err << "quillo: " << *against << " has " << earlier.size() - lines
+           << " more results than the input has lines\n";
+    failed = true;
+  }
   // A line with an error does not stop the batch; it shows in the exit status once the other lines
   // are done.
   return failed ? 1 : 0;
